When a read error on the stream, rather than its end, interrupts the count of a polygon or histogram record, the reader can return an empty record and no error. These two readers should report such a record as incomplete, so that a failing disk or pipe is not mistaken for valid empty data.

Both readers take their leading fields with primitives such as `WlzReadInt` and `WlzReadDouble`, which start from zero bytes and report nothing. The readers then decide whether those fields arrived by testing `feof(fp)` alone. A read that fails for another reason, such as an I/O error, sets the stream's error indicator and not its end-of-file indicator. The missing count then stays 0, which is a perfectly legal count, and the `feof` test lets it through.

Take a polygon record whose type byte 1 arrives and whose count then hits an I/O error. At present `feof(fp)` is 0 and the type is a valid polygon type, so the reader goes on with a count of 0. It probably returns a polygon without vertices and `WLZ_ERR_NONE`. With the error indicator tested as well, the same input gives `WLZ_ERR_READ_INCOMPLETE`. A histogram of type 3 behaves the same way: a lost count passes the `n < 0` test as 0, and a lost origin or bin size is silently 0.0.

I put the test in one small static function used by both readers, because the reason for it needs explaining once. Checking each primitive's result is not possible, since the primitives return only the value, and refusing a count of 0 would reject genuine empty records. I reuse `WLZ_ERR_READ_INCOMPLETE` because it is what both readers already give when the fields are cut short, so the object and domain readers that call them meet no new error code. Other record readers that rely on `feof` alone probably deserve the same look, but I keep this change to these two records, where a declared count governs the values that follow.

Both indicators are sticky, so one test after the group of fields is enough, even if a later read on the stream succeeds. It also means that a stream handed in with its error indicator already set is now refused, which seems right for data of unknown position. A test should use a stream that delivers the type byte and then fails without reaching its end, and should expect no record and `WLZ_ERR_READ_INCOMPLETE` from each reader. It should also pin down that an intact record with a count of 0 gets the same answer as before.

@@ -44,6 +44,15 @@
   }
 }
 
+/* 1 when the fields just read cannot be relied on: the stream has ended, or
+ * a read on it has failed.  The field readers report neither and leave the
+ * missing bytes zero, so a count that never arrived looks like a count of
+ * 0. */
+static int WlzFileFieldsLost(FILE *fp)
+{
+  return feof(fp) || ferror(fp);
+}
+
 WlzPolygonDomain *WlzFileReadPolygon(WlzFileReadCtx *ctx, WlzErrorNum *dstErr)
 {
   FILE *fp = ctx->fp;
@@ -56,7 +65,7 @@
     WlzFileEnc enc = WLZ_FILE_ENC_I32;
     WlzGreyType gType = WLZ_GREY_INT;
     WlzFileStage stage = {fp, NULL, 0, 0, 0};
-    if(feof(fp))
+    if(WlzFileFieldsLost(fp))
     {
       errNum = WLZ_ERR_READ_INCOMPLETE;
     }
@@ -533,7 +542,7 @@
       origin = WlzReadDouble(fp);
       binSize = WlzReadDouble(fp);
     }
-    if(feof(fp))
+    if(WlzFileFieldsLost(fp))
     {
       errNum = WLZ_ERR_READ_INCOMPLETE;
     }
